An announcement that ends up Failed stays that way: nothing tries again until the daemon restarts or changes state, even if the cause was passing. A loopback-only service on a host whose `lo` comes up late never recovers, because the interface is looked up once. Failures that may pass should be followed by further attempts, increasingly far apart, until the service is announced. A service the daemon refuses for its own name, type, port or records should not be retried. Repeated attempts must not repeat the same failure in the debug output, but a new reason should appear there.

Failed is a dead end today. The inline `Fail` does nothing but call `Report` with `AnnouncerState::Failed` and the Avahi error text, so once it has run, no later attempt is arranged. The missing `lo` branch in `AddService` is the same: it reports and returns. Unless Avahi happens to deliver another state change, the program keeps running and the service stays invisible.

The file already has the means to do better, but uses it for one case. When `avahi_client_new` gives no client, `Connect` updates the `retry` timeout to run out after `kBusRetryMilliseconds`, and `RetryCallback` calls `Connect` again. The timer exists for the whole session, so the gap is that only the missing system bus arms it, and that its callback only knows how to connect.

The loopback case has a second cause. The constructor calls `if_nametoindex("lo")` once and stores the result in the const member `interface`. If `lo` is missing at that moment, the stored 0 stays for the life of the session, and each later call of `AddService` fails in the same way even when the interface has appeared since. Retrying alone would not help, so the lookup has to move into `AddService` and happen at each attempt.

I could simply reuse the fixed two seconds for failures as well. That suits the bus, which is cheap to try and which usually appears during startup. A daemon that keeps refusing us is another matter, because each attempt costs it D-Bus calls and possibly traffic on the network. So the wait after a failure starts at 2000 milliseconds and doubles up to 60000, while the wait for the bus stays at 2000.

With two kinds of wait and a growing delay, the raw timeout handle is no longer enough. I put it in a small `RetryTimer` class that owns the `AvahiTimeout`, the current failure wait and the calls to `timeout_update`. There is only one timeout, so arming it again replaces the earlier expiry, and a session can never have two attempts waiting. `StartOver` disarms it and puts the failure wait back to its first value.

Not each failure deserves another attempt. `Service` is copied into a const member, so a type that the daemon rejects now will be rejected in a minute too. `RefusesService` picks out the errors for an invalid service name, type, port or record, and `Fail` leaves the timer alone for those. I list the permanent errors rather than the passing ones, because a wrongly repeated attempt costs one try a minute at most once the wait has reached its limit, while a wrongly abandoned one leaves the service unannounced.

When the timer runs out, the right action depends on the client. With no client, or with one in `AVAHI_CLIENT_FAILURE`, `OnRetry` drops it and calls `Connect`. With a running client it calls `Register`. In any other state it does nothing more, since the client's next change to running registers the service anyway. In each case it frees the old group first, so entries left over from a failed attempt cannot be mistaken for a live announcement. I expect `Register` to make a new group when there is none, which is also what it needs after the daemon has gone.

Freeing the failed client and group from the timer's callback is deliberate. The failure is reported from inside a callback of the very object that would be freed. The disconnected branch already frees the client there, but I would rather not extend that to more cases when the timer gives a clean moment outside them.

The timer also has to be stopped when events overtake it. If an attempt is waiting and the client changes state, that change leads to its own registration or its own failure, and a late expiry could tear down a group that is just being registered. `OnClientState` therefore disarms the timer first. The connecting case and an established group go further and call `StartOver`: the failures of one daemon say nothing about the next, and a success ends the row of failures.

Take a `loopbackOnly` service on a host where `lo` appears three seconds after the start. Under the present lines `interface` is 0, `Health()` says Failed with "no loopback interface (lo) to announce on", and that does not change when `lo` appears. Under the new lines, if the daemon is already running, the first attempt fails and arms 2000 milliseconds. The second fails at about two seconds and arms 4000. The third, at about six seconds, finds the index and goes on to add the service.

If a passing failure lasts, the waits run 2000, 4000, 8000, 16000, 32000 and then 60000 milliseconds, because doubling 32000 gives 64000 and `std::min` cuts that to the limit. With a service type that the daemon answers with `AVAHI_ERR_INVALID_SERVICE_TYPE`, by contrast, the state becomes Failed once and the timer is not armed.

Retrying affects the debug output. An attempt can pass through Registering before it fails again, and `Report` currently writes a line whenever the state becomes Failed from a different one, so a lasting fault of that kind would repeat the same line with each attempt. Conversely, a new reason that arrives while the state is still Failed is not written at all. I keep the last failure text in `saidFailure` and write a line only when the text differs. Announced and NoDaemon clear it, so the same failure is told again after a real recovery. The wording of the lines stays as it is.

Ownership needs a little care. The destructor resets `retry` explicitly now. The wrapper can rely on member order instead: it is declared after `poll`, so it is destroyed first, while the poll API that it needs for `timeout_free` still exists. The destructor body has stopped Avahi's thread by then, so no callback can run in between.

Existing callers keep what they rely on. The tests wait for a failure that begins with "no system bus" and for "no Avahi daemon on the system bus", and both texts and the bus interval remain. New tests should pin down that an invalid service type stays Failed, and that a failure which passes ends in Announced without a new announcer. The second needs a way to make the daemon or the interface fail for a while, so the test setup still has to be checked for that.

@@ -10,6 +10,7 @@
 #include <avahi-common/timeval.h>
 #include <net/if.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -42,6 +43,66 @@
 
 // How long a missing system bus is left before the next attempt to reach it.
 constexpr unsigned kBusRetryMilliseconds = 2000;
+
+// How long a failed announcement is left before the next attempt: the first
+// wait, and the longest one that doubling it after each failure leads to.
+constexpr unsigned kFirstFailureRetryMilliseconds = 2000;
+constexpr unsigned kLongestFailureRetryMilliseconds = 60000;
+
+// A session's one timer for attempts to come. Arming it replaces what was
+// armed before, so no more than one attempt is ever waiting.
+class RetryTimer {
+public:
+    // Makes the timer, not armed yet; false when Avahi has none to give.
+    bool Create(const AvahiPoll* api, AvahiTimeoutCallback callback, void* session)
+    {
+        timeout_ = {api->timeout_new(api, nullptr, callback, session), TimeoutFree{api}};
+        return timeout_ != nullptr;
+    }
+
+    void ArmForBus() { Arm(kBusRetryMilliseconds); }
+
+    // Waits longer after each failure in a row, up to the limit.
+    void ArmAfterFailure()
+    {
+        Arm(failureWait_);
+        failureWait_ = std::min(2 * failureWait_, kLongestFailureRetryMilliseconds);
+    }
+
+    void Disarm() { timeout_.get_deleter().api->timeout_update(timeout_.get(), nullptr); }
+
+    // The row of failures is over: the next one is left only the first wait again.
+    void StartOver()
+    {
+        Disarm();
+        failureWait_ = kFirstFailureRetryMilliseconds;
+    }
+
+private:
+    void Arm(unsigned milliseconds)
+    {
+        timeval when{};
+        timeout_.get_deleter().api->timeout_update(timeout_.get(), avahi_elapse_time(&when, milliseconds, 0));
+    }
+
+    std::unique_ptr<AvahiTimeout, TimeoutFree> timeout_;
+    unsigned failureWait_ = kFirstFailureRetryMilliseconds;
+};
+
+// Whether the daemon refuses the service for what the service itself says.
+// That stays the same for the announcer's life, so asking again is no use.
+bool RefusesService(int error)
+{
+    switch (error) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // The TXT strings as Avahi takes them, in the order given (adding puts each in front).
 std::unique_ptr<AvahiStringList, StringListFree> TxtList(const std::vector<std::string>& txt)
@@ -64,8 +125,7 @@
 // and by the owner's thread before that thread starts and after it ends.
 struct ServiceAnnouncer::Session {
     explicit Session(const Service& announced)
-        : service(announced), name(announced.name), txt(TxtList(announced.txt)),
-          interface(announced.loopbackOnly ? static_cast<AvahiIfIndex>(::if_nametoindex("lo")) : AVAHI_IF_UNSPEC)
+        : service(announced), name(announced.name), txt(TxtList(announced.txt))
     {
     }
     // Avahi's thread ends first, so that nothing it runs sees the group or
@@ -77,7 +137,6 @@
         }
         group.reset();
         client.reset();
-        retry.reset();
     }
     Session(const Session&) = delete;
     Session& operator=(const Session&) = delete;
@@ -89,14 +148,15 @@
     void AddService(AvahiEntryGroup* into);
     void TakeAlternativeName();
     void Report(AnnouncerState state, const std::string& failure = {});
-    void Fail(const std::string& what, int error) { Report(AnnouncerState::Failed, what + ": " + avahi_strerror(error)); }
+    void Fail(const std::string& what, int error);
+    void OnRetry();
 
     const Service service;
     std::string name;   // the name asked for now: the service's, or an alternative after a conflict
     const std::unique_ptr<AvahiStringList, StringListFree> txt;
-    const AvahiIfIndex interface;   // 0 when announcing on loopback only and the host has no `lo`
+    std::string saidFailure;   // the failure last told in a debug line; empty once it is over
     std::unique_ptr<AvahiThreadedPoll, PollFree> poll;
-    std::unique_ptr<AvahiTimeout, TimeoutFree> retry;
+    RetryTimer retry;   // declared after `poll`, so that the timer is freed before the poll it belongs to
     std::unique_ptr<AvahiClient, ClientFree> client;
     std::unique_ptr<AvahiEntryGroup, GroupFree> group;
 
@@ -118,7 +178,7 @@
 
 void RetryCallback(AvahiTimeout*, void* session)
 {
-    static_cast<ServiceAnnouncer::Session*>(session)->Connect();
+    static_cast<ServiceAnnouncer::Session*>(session)->OnRetry();
 }
 
 }  // namespace
@@ -132,9 +192,33 @@
                                   &error));
     if (!client) {
         Report(AnnouncerState::NoDaemon, std::string("no system bus to reach Avahi on: ") + avahi_strerror(error));
-        timeval when{};
-        avahi_threaded_poll_get(poll.get())->timeout_update(retry.get(),
-                                                            avahi_elapse_time(&when, kBusRetryMilliseconds, 0));
+        retry.ArmForBus();
+    }
+}
+
+// The wait after a missing bus or a failure is over. This runs in no callback
+// of the client or the group, so what is left of either can be freed here.
+void ServiceAnnouncer::Session::OnRetry()
+{
+    const AvahiClientState state = client ? avahi_client_get_state(client.get()) : AVAHI_CLIENT_FAILURE;
+    // A new group holds nothing of the attempt that failed.
+    group.reset();
+    if (state == AVAHI_CLIENT_FAILURE) {
+        // A failed client never works again: only a new one can.
+        client.reset();
+        Connect();
+    } else if (state == AVAHI_CLIENT_S_RUNNING) {
+        Register(client.get());
+    }
+    // In any other state the client registers the service once it runs.
+}
+
+// Says what failed, and tries again later unless the service itself is at fault.
+void ServiceAnnouncer::Session::Fail(const std::string& what, int error)
+{
+    Report(AnnouncerState::Failed, what + ": " + avahi_strerror(error));
+    if (!RefusesService(error)) {
+        retry.ArmAfterFailure();
     }
 }
 
@@ -142,6 +226,9 @@
 // yet: avahi_client_new reports its first state before it returns.
 void ServiceAnnouncer::Session::OnClientState(AvahiClient* stateOf, AvahiClientState state)
 {
+    // The new state decides what happens next, not an attempt that waits since
+    // before it: that one could take away a group which is just being registered.
+    retry.Disarm();
     switch (state) {
     case AVAHI_CLIENT_S_RUNNING:
         Register(stateOf);
@@ -155,6 +242,8 @@
         Report(AnnouncerState::Registering);
         break;
     case AVAHI_CLIENT_CONNECTING:
+        // Failures with the last daemon say nothing of the next one.
+        retry.StartOver();
         // The daemon left the bus, or has not come yet: what it held of ours is gone with it.
         group.reset();
         Report(AnnouncerState::NoDaemon, "no Avahi daemon on the system bus");
@@ -167,6 +256,7 @@
             client.reset();
             Connect();
         } else {
+            // OnRetry replaces this client later, outside the client's own callback.
             Fail("Avahi's client failed", error);
         }
         break;
@@ -178,6 +268,7 @@
 {
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        retry.StartOver();
         Report(AnnouncerState::Announced);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
@@ -211,9 +302,15 @@
 
 void ServiceAnnouncer::Session::AddService(AvahiEntryGroup* into)
 {
-    if (interface == 0) {
-        Report(AnnouncerState::Failed, "no loopback interface (lo) to announce on");
-        return;
+    AvahiIfIndex interface = AVAHI_IF_UNSPEC;
+    if (service.loopbackOnly) {
+        // Asked of the host at each attempt: `lo` may come later, or come back under another index.
+        interface = static_cast<AvahiIfIndex>(::if_nametoindex("lo"));
+        if (interface == 0) {
+            Report(AnnouncerState::Failed, "no loopback interface (lo) to announce on");
+            retry.ArmAfterFailure();
+            return;
+        }
     }
     int result = AVAHI_ERR_COLLISION;
     while (result == AVAHI_ERR_COLLISION) {
@@ -250,13 +347,23 @@
         before = health.state;
         health = AnnouncerHealth{state, name, failure};
     }
+    if (state == AnnouncerState::Failed) {
+        // Attempts that fail alike are told of once, also when each was
+        // registering for a while; another reason is worth a line of its own.
+        if (failure != saidFailure) {
+            saidFailure = failure;
+            DebugLine("\"" + name + "\" is not announced: " + failure);
+        }
+        return;
+    }
+    if (state != AnnouncerState::Registering) {
+        saidFailure.clear();
+    }
     if (state == before) {
         return;
     }
     if (state == AnnouncerState::NoDaemon) {
         DebugLine("\"" + name + "\" waits for an Avahi daemon to announce it (" + failure + ")");
-    } else if (state == AnnouncerState::Failed) {
-        DebugLine("\"" + name + "\" is not announced: " + failure);
     } else if (state == AnnouncerState::Announced) {
         DebugLine("announced " + service.type + " \"" + name + "\" on port " + std::to_string(service.port));
     }
@@ -274,9 +381,7 @@
         failure = "cannot make Avahi's poll for DNS-SD";
         return nullptr;
     }
-    const AvahiPoll* api = avahi_threaded_poll_get(session->poll.get());
-    session->retry = {api->timeout_new(api, nullptr, RetryCallback, session.get()), TimeoutFree{api}};
-    if (!session->retry) {
+    if (!session->retry.Create(avahi_threaded_poll_get(session->poll.get()), RetryCallback, session.get())) {
         failure = "cannot make Avahi's timer for DNS-SD";
         return nullptr;
     }
